When a transcript check in the runner tests fails, the report should name the text that was looked for, even if the check got it from a variable. In the first-failing-line test, any failed check should show the transcript, since just one does so today.

Has searches outcome.transcript for a text and returns a bare bool. When EXPECT_TRUE gets false from it, googletest can print only the source expression and the value false. That is enough when the argument is a literal, but when a call passes a variable, the report shows the variable's name and not its contents. In TheFirstFailingLineEndsTheRunAndSaysWhatWasSeen, just the check for the "2 FAIL" line streams the transcript. The checks on passed, failedLine, the "FAILED at line 2" summary, m_installs and m_result report without it.

I make Has return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, so the calls can stay as they are. The failure message names only the missing text. Including the transcript there as well would print it twice wherever a check already streams it, which other tests probably do. In the first-failing-line test I use one SCOPED_TRACE holding the transcript, which googletest attaches to each failure in that scope. The separate stream on the "2 FAIL" check then becomes redundant and goes.

Take a call Has(outcome, why) where why holds "no value\n" and the transcript lacks it. At present the report gives Has(outcome, why) with the actual value false. With the new message it also says that the transcript does not have "no value\n", with the line end written as an escape. Similarly, if failedLine were 3 instead of 2, the present report would give the two values, and the new one would add the whole transcript, which shows how the run got to line 3.

I print the text through PrintToString on a std::string, because how a string_view prints may depend on the googletest version. I prefer this to Quote from FlowTokens.h, which shortens long texts and could hide the part that differs. The search condition is the same, so a check passes or fails exactly as before, and no expectation is loosened. The change affects only failure output, so I see no need for a test of its own.

@@ -107,9 +107,14 @@
         return outcome;
     }
 
-    static bool Has(const FlowOutcome& outcome, std::string_view text)
-    {
-        return outcome.transcript.find(text) != std::string::npos;
+    // A failure names the text looked for: when a call passes a variable, the failed expression
+    // alone shows only the variable's name. Quoted, so that blanks and line ends can be seen.
+    static ::testing::AssertionResult Has(const FlowOutcome& outcome, std::string_view text)
+    {
+        if (outcome.transcript.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transcript does not have " << ::testing::PrintToString(std::string(text));
     }
 
     INT_PTR m_result = 0;
@@ -161,10 +166,11 @@
 press "&Start"
 expect ended
 )");
+    // Whichever check below fails, its report shows how the run went.
+    SCOPED_TRACE("transcript:\n" + outcome.transcript);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.failedLine, 2);
-    EXPECT_TRUE(Has(outcome, "   2 FAIL  expect checked 3002\n           control 3002 \"Option\" is not checked"))
-        << outcome.transcript;
+    EXPECT_TRUE(Has(outcome, "   2 FAIL  expect checked 3002\n           control 3002 \"Option\" is not checked"));
     EXPECT_TRUE(Has(outcome, "FAILED at line 2 (1 lines held before it, 2 not run)"));
     EXPECT_EQ(m_installs, 0);        // Start was never pressed
     EXPECT_EQ(m_result, IDCANCEL);  // the dialog ended for want of input
